The tests for the square box of the Nichols diagram and the Nyquist plot let wrong geometry pass. Positions are checked only for the range −1 … 1, where the minimum and the maximum differ only in sign. The widening bound of 0.001 is not tested itself, the grid lines are tried only across the columns 490 … 940, and two grid value checks count values without reading them. Please make these checks catch such errors, including grid values for a range that touches a grid value at both ends. Failures in the range and position tests should also identify the range concerned.

These tests pin the geometry of the box, but several of them use inputs that cannot separate a right formula from a wrong one. The clearest case is SpalteUndZeileImQuadrat. It calls quadrat_spalte and quadrat_zeile with −1 and 1 as the range in each call. In that range the negated minimum equals the maximum, so a mapping that confuses the two still lands on the expected pixels.

The value 0 shows this. With the range −1 … 1, the correct offset is 0 − (−1) = 1 out of a span of 2, which is 225 of 450 pixels and gives column 715. A faulty mapping that adds the maximum instead of subtracting the minimum also computes 0 + 1 = 1 and gives column 715. With the range −270 … 0 and the value −180, the correct offset is 90 out of 270, which is 150 pixels, so the column is 640 and the row is 390. The faulty version computes −180 + 0 and ends 300 pixels left of the box edge, at 190.

I therefore carry the range in each case, so that the existing loop serves all ranges. The six cases for −1 … 1 keep their values, including the tie at 827.5 and 202.5. I add −270 … 0, which has 0 as its end rather than its middle, and 2 … 11, which does not contain 0 at all. The second range gives 50 pixels per unit, so the value 3 belongs at column 540 and row 490. Both ranges also get one value outside, because an inside check tried on a single symmetric range has the same weakness.

The widening test has a gap at its bound. Its comment says that a span of at most 0.001 widens, but the cases jump from a span of 0.0005 to one of 0.002. A comparison with "less than", or a bound of 0.0015, would pass. I add 0 … 0.001 and −0.001 … 0, which must both widen, and 0 … 0.0011, which must stay. I keep one end of each new range at 0, so the span is exactly the long double nearest to 0.001 and no subtraction blurs the comparison.

The expected ends of those two widened ranges are written as 1 + 0.001L and −1 − 0.001L rather than as 1.001L. The test compares exactly, and a sum of two rounded numbers need not equal the rounded literal. Writing the sum repeats the arithmetic that the header describes, minimum − 1 and maximum + 1, so the check does not depend on a lucky last bit.

For quadrat_gitterwerte, the present checks of a maximum that is not a number and of an endless maximum look only at size(). A list that starts at 0 instead of −5 passes both of them. With minimum 0 and step 5, the first value is (0 / 5 − 1) · 5 = −5, so the first list must be exactly −5. The endless list must start at −5 and, after 99999 further steps of 5, end at 499990. I assert its size with ASSERT_EQ before reading front() and back(), because reading them from an empty vector is undefined behaviour.

The same function has two edge cases that deserve a whole list. For −90 … 0 with step 45, both ends are grid values. The start is then −135, and 45 follows 0 because 0 does not exceed the maximum. A loop that stops when it reaches the maximum would lose that last value. For 50 … 95 the quotient minus one is about 0.11, which truncates to 0, so the list is 0, 45, 90, 135. That covers a range entirely above 0.

OrtskurvenLinienVomAnker fixes the box edges at 490 and 940 in its loop, so an implementation that ignored its first two arguments would pass. I move the edges into the cases and add the row direction 90 … 540. There the anchor 540 runs upwards on the screen to 135, and the anchor 315 gives four lines on each side without touching either edge. The anchors 89 and 541 lie just outside and give no line. I also add the anchor 535 in the column direction, whose steps hit both 490 and 940 exactly, so neither edge may appear.

More cases make the failure output matter more. The widening test prints only one end of the range, and several of its ranges start at 0, while the origin test prints nothing. I make both print the whole range. In the position test a SCOPED_TRACE adds the range to the messages that already print the value, and this avoids repeating it in four expectations.

An alternative would be a separate TEST for each new range, but that would duplicate the struct and the loop for the same two functions. The existing tables extend naturally, and no existing case is dropped or loosened. The expected values follow from the behaviour that the header documents for these functions, and I only use inputs whose pixels lie well away from a rounding tie, apart from the tie case that is already there.

@@ -16,12 +16,14 @@
     extended min, max, min_neu, max_neu;
   };
   // Unlike the Bode halves (below 1), only a span of at most 0.001 widens.
-  const fall faelle[] = {{0, 0, -1, 1}, {2, 2.0005L, 1, 3.0005L}, {-3, -2.5L, -3, -2.5L}, {0, 0.002L, 0, 0.002L}};
+  const fall faelle[] = {{0, 0, -1, 1}, {2, 2.0005L, 1, 3.0005L}, {-3, -2.5L, -3, -2.5L}, {0, 0.002L, 0, 0.002L},
+                         // The bound itself still widens; a span just above it stays.
+                         {0, 0.001L, -1, 1 + 0.001L}, {-0.001L, 0, -1 - 0.001L, 1}, {0, 0.0011L, 0, 0.0011L}};
   for (const fall& f : faelle) {
     extended lo = f.min, hi = f.max;
     quadrat_bereich_aufweiten(lo, hi);
-    EXPECT_EQ(lo, f.min_neu) << static_cast<double>(f.min);
-    EXPECT_EQ(hi, f.max_neu) << static_cast<double>(f.max);
+    EXPECT_EQ(lo, f.min_neu) << static_cast<double>(f.min) << " … " << static_cast<double>(f.max);
+    EXPECT_EQ(hi, f.max_neu) << static_cast<double>(f.min) << " … " << static_cast<double>(f.max);
   }
 }
 
@@ -33,25 +35,39 @@
   for (const fall& f : faelle) {
     extended lo = f.min, hi = f.max;
     ortskurve_extreme_mit_null(lo, hi);
-    EXPECT_EQ(lo, f.min_neu);
-    EXPECT_EQ(hi, f.max_neu);
+    EXPECT_EQ(lo, f.min_neu) << static_cast<double>(f.min) << " … " << static_cast<double>(f.max);
+    EXPECT_EQ(hi, f.max_neu) << static_cast<double>(f.min) << " … " << static_cast<double>(f.max);
   }
 }
 
 TEST(QuadratGitter, SpalteUndZeileImQuadrat) {
-  // Box 490 … 940 × 90 … 540 showing −1 … 1 both ways: 225 pixels per unit from the left and from the bottom.
+  // Box 490 … 940 × 90 … 540, counted from the left and from the bottom; −1 … 1 gives 225 pixels per unit.
   struct fall {
-    extended wert;
+    extended minimum, maximum, wert;
     bool innen;
     int spalte, zeile;
   };
-  const fall faelle[] = {{-1, true, 490, 540},  {0, true, 715, 315},     {1, true, 940, 90},
-                         {0.5L, true, 828, 202},  // 827.5 and 202.5: the ties go to the even pixel
-                         {1.0001L, false, 0, 0}, {-1.0001L, false, 0, 0}};
+  const fall faelle[] = {
+      {-1, 1, -1, true, 490, 540},
+      {-1, 1, 0, true, 715, 315},
+      {-1, 1, 1, true, 940, 90},
+      {-1, 1, 0.5L, true, 828, 202},  // 827.5 and 202.5: the ties go to the even pixel
+      {-1, 1, 1.0001L, false, 0, 0},
+      {-1, 1, -1.0001L, false, 0, 0},
+      // Off centre, 5 pixels per 3 units: here the maximum cannot stand in for the negated minimum.
+      {-270, 0, -270, true, 490, 540},
+      {-270, 0, -180, true, 640, 390},
+      {-270, 0, 0, true, 940, 90},
+      {-270, 0, 1, false, 0, 0},
+      // A range without 0, 50 pixels per unit.
+      {2, 11, 3, true, 540, 490},
+      {2, 11, 1, false, 0, 0},
+  };
   for (const fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(f.minimum) << " … " << static_cast<double>(f.maximum));
     int x = -1, y = -1;
-    EXPECT_EQ(quadrat_spalte(490, 940, f.wert, -1, 1, x), f.innen) << static_cast<double>(f.wert);
-    EXPECT_EQ(quadrat_zeile(90, 540, f.wert, -1, 1, y), f.innen) << static_cast<double>(f.wert);
+    EXPECT_EQ(quadrat_spalte(490, 940, f.wert, f.minimum, f.maximum, x), f.innen) << static_cast<double>(f.wert);
+    EXPECT_EQ(quadrat_zeile(90, 540, f.wert, f.minimum, f.maximum, y), f.innen) << static_cast<double>(f.wert);
     if (f.innen) {
       EXPECT_EQ(x, f.spalte) << static_cast<double>(f.wert);
       EXPECT_EQ(y, f.zeile) << static_cast<double>(f.wert);
@@ -70,24 +86,38 @@
   EXPECT_EQ(quadrat_gitterwerte(-269.54L, -0.097L, 45),
             (std::vector<extended>{-270, -225, -180, -135, -90, -45, 0}));
   // A maximum that is not a number ends after the first value; an endless one after the bound.
-  EXPECT_EQ(quadrat_gitterwerte(0, NAN, 5).size(), 1u);
-  EXPECT_EQ(quadrat_gitterwerte(0, INFINITY, 5).size(), 100000u);
+  EXPECT_EQ(quadrat_gitterwerte(0, NAN, 5), (std::vector<extended>{-5}));
+  const std::vector<extended> endlos = quadrat_gitterwerte(0, INFINITY, 5);
+  ASSERT_EQ(endlos.size(), 100000u);
+  EXPECT_EQ(endlos.front(), -5);
+  EXPECT_EQ(endlos.back(), 499990);
+  // Both ends on a grid value: one value below the minimum and one above the maximum.
+  EXPECT_EQ(quadrat_gitterwerte(-90, 0, 45), (std::vector<extended>{-135, -90, -45, 0, 45}));
+  // 50 / 45 − 1 = 0.11 → 0.
+  EXPECT_EQ(quadrat_gitterwerte(50, 95, 45), (std::vector<extended>{0, 45, 90, 135}));
 }
 
 TEST(QuadratGitter, OrtskurvenLinienVomAnker) {
   struct fall {
-    int anker;
+    int lo, hi, anker;
     std::vector<int> linien;
   };
   const fall faelle[] = {
       // the origin on the left edge (or the range minimum there): L, L + 45, … up to but not at R
-      {490, {490, 535, 580, 625, 670, 715, 760, 805, 850, 895}},
-      {600, {600, 645, 690, 735, 780, 825, 870, 915, 555, 510}},
-      {940, {940, 895, 850, 805, 760, 715, 670, 625, 580, 535}},
-      {489, {}},
-      {941, {}},
+      {490, 940, 490, {490, 535, 580, 625, 670, 715, 760, 805, 850, 895}},
+      {490, 940, 600, {600, 645, 690, 735, 780, 825, 870, 915, 555, 510}},
+      {490, 940, 940, {940, 895, 850, 805, 760, 715, 670, 625, 580, 535}},
+      {490, 940, 489, {}},
+      {490, 940, 941, {}},
+      // steps that hit both edges exactly: neither edge gets a line
+      {490, 940, 535, {535, 580, 625, 670, 715, 760, 805, 850, 895}},
+      // the rows, with the range minimum at the bottom edge 540
+      {90, 540, 540, {540, 495, 450, 405, 360, 315, 270, 225, 180, 135}},
+      {90, 540, 315, {315, 360, 405, 450, 495, 270, 225, 180, 135}},
+      {90, 540, 89, {}},
+      {90, 540, 541, {}},
   };
-  for (const fall& f : faelle) EXPECT_EQ(ortskurve_gitterlinien(490, 940, f.anker), f.linien) << f.anker;
+  for (const fall& f : faelle) EXPECT_EQ(ortskurve_gitterlinien(f.lo, f.hi, f.anker), f.linien) << f.anker;
 }
 
 TEST(QuadratTexte, TitelLegendeUndFrequenzzeilen) {
